The termios line tests check each setting only on a structure that is empty or gets every setting in a fixed order. On Linux the rate, data bits, parity, stop bits and receiver flags share one flag word, so a function that wipes its neighbours' bits can pass unnoticed. Extend the tests to show that changing the rate, data bits, parity or stop bits alone on a configured line leaves the others intact, and that restoring the earlier format value leaves no trace. Also cover every standard rate this way, and mark and space parity where the platform lacks them.

The functions under test all write into one termios structure. On Linux the rate lives in c_cflag together with the data bits, the parity, the stop bits, CREAD and CLOCAL. A function that is right about its own bits can therefore still do harm by clearing or setting somebody else's. The tests should catch that, and at present they mostly do not.

The speed test starts from a zeroed termios with B1200 in it, calls putSpeed and then looks at the rate alone. There is no format in the structure, so there is nothing for putSpeed to lose. The format test does start from set bits, but it always runs putRaw, putDataBits, putParity and putStopBits in that order. It then checks the size, parity and stop bits, and the parity flags of c_iflag.

That fixed order hides a whole class of mistake. Suppose putDataBits assigned c_cflag outright instead of replacing only the CSIZE bits. For the 8N1 row the call would leave just CS8, putParity would add nothing, and putStopBits would add nothing. The present checks compare CS8, zero parity flags and no CSTOPB, so they all pass, although the rate, CREAD and CLOCAL are gone.

With the new lines the same row sets B19200 after putRaw and asks for it again after the three setters. On Linux the faulty putDataBits would leave cfgetospeed reporting zero instead of B19200, and the comparison fails. The check of CREAD and CLOCAL fails too. A correct putDataBits gives CS8 plus an untouched rate and receiver, so the row passes.

The order still matters for the bits inside the format. A putDataBits that cleared the parity would be repaired by the putParity that follows it. The format test cannot show this however many rows it has, because every setting is put after the size. What is needed is a line that is already configured and a single setter called on it, which is also how one setting changes on an open port.

So I want a small helper, openLine, that returns such a line: 19200 baud, seven data bits, even parity, two stop bits, receiver on and modem lines ignored. I choose this format because CS7, PARENB and CSTOPB all differ from what a cleared structure holds, so losing any one of them shows. With 8N1 a lost parity or stop bit would look the same as a kept one.

The helper must not use the setters it helps to test. If it called putDataBits and that function wiped the rate, the wiped rate would be part of the starting state and the comparison afterwards would find nothing wrong. I therefore write the flags directly and set the rate with cfsetspeed from the C library. IGNPAR goes into c_iflag because the header says that characters with a parity error are dropped, so a correct putParity finds it there and keeps it.

For the comparison I add sameOutside, which takes two structures and the c_cflag bits that may differ. It compares the rest of c_cflag, the three other flag words and both speeds. The speeds are read through cfgetispeed and cfgetospeed, because some Unix systems keep the rate in fields of its own instead of in c_cflag. Comparing the bytes of the two structures would be shorter, but it would also depend on padding and private fields.

Three new slots then take one setter each. Data bits may move only CSIZE, parity only the parity bits, and stop bits only CSTOPB. After each change the slot puts the original value back and expects c_cflag to equal the starting word exactly. That second step catches leftovers. If going from mark to even parity left CMSPAR or PARODD set, the first comparison would accept it, because those bits belong to the parity, but the second would not.

I considered one data-driven slot with a column that says which setter to call. It would need either a function type as test data or a branch on the column in the body, and both are harder to read than three short loops. Separate slots also name the faulty function in the failure itself, and the message carries the value that was being put.

The rate needs the same treatment in the other direction. The speed test now starts from openLine, sets B1200 as before, and after putSpeed expects the format and the receiver flags to be as they were. This holds for a rate without a constant too, since such a rate is not put into the structure on Linux. The existing checks on the rate stay as they are. I also add rows for 38400 and 57600, because the classic Linux constants switch at that point to a form with an extra bit above the low four.

The loop over standardSpeeds already proves that each constant is accepted by cfsetspeed, but it never asks standardSpeed or putSpeed about the row. I extend it so that the lookup must return the row's own code, putSpeed must accept the rate, and the output speed must then be that code with the format intact. A table and a lookup that disagree on one rarely used rate would otherwise show only if the data rows happened to name it.

The parity mask is built inside the format test today, with its own preprocessor branch for CMSPAR. The new slots need the same mask, so it moves to a constant, ParityMask, beside a FormatMask that adds CSIZE and CSTOPB. The starting value with everything set becomes FormatMask, which is the same set of bits as before. The mark and space rows currently exist only under CMSPAR. The header promises that these parities leave the parity off where the flag does not exist, so the other branch gets the two rows with zero parity flags.

I leave one point out on purpose: whether putRaw keeps a rate that is already there. Nothing in its description promises this, so the format test sets B19200 after putRaw and not before it. Everything else I expect follows from the descriptions in the header or from checks that already hold. No device is needed, because all of it still runs on a bare structure.

@@ -3,6 +3,41 @@
 #include <QTest>
 
 #include <set>
+
+namespace {
+
+// The c_cflag bits of the parity; mark and space have one only where CMSPAR exists.
+#ifdef CMSPAR
+constexpr tcflag_t ParityMask = PARENB | PARODD | CMSPAR;
+#else
+constexpr tcflag_t ParityMask = PARENB | PARODD;
+#endif
+// The c_cflag bits of the whole format.
+constexpr tcflag_t FormatMask = CSIZE | CSTOPB | ParityMask;
+
+// The format of openLine: 7E2, no part of which a cleared structure has.
+constexpr tcflag_t OpenFormat = CS7 | PARENB | CSTOPB;
+
+// A configured line at 19200 baud, written flag by flag: a setter under test that took
+// part here could hide its own damage.
+termios openLine()
+{
+    termios t{};
+    t.c_iflag = IGNPAR;
+    t.c_cflag = OpenFormat | CREAD | CLOCAL;
+    ::cfsetspeed(&t, B19200);
+    return t;
+}
+
+// Whether two lines have the same flags and rate, but for these bits of c_cflag.
+bool sameOutside(const termios& a, const termios& b, tcflag_t mask)
+{
+    return (a.c_cflag & ~mask) == (b.c_cflag & ~mask) && a.c_iflag == b.c_iflag
+        && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag
+        && ::cfgetispeed(&a) == ::cfgetispeed(&b) && ::cfgetospeed(&a) == ::cfgetospeed(&b);
+}
+
+} // namespace
 
 // The line format as termios flags, on a bare termios structure: no device needed.
 class TestTermiosLine : public QObject
@@ -21,6 +56,13 @@
             QVERIFY2(codes.insert(s.code).second, qPrintable(QString::number(s.baud)));
             termios t{};
             QVERIFY2(::cfsetspeed(&t, s.code) == 0, qPrintable(QString::number(s.baud)));
+            // The lookup finds the row, and putting its rate keeps the format of the line.
+            QVERIFY2(standardSpeed(s.baud) == s.code, qPrintable(QString::number(s.baud)));
+            termios line = openLine();
+            QVERIFY2(putSpeed(line, s.baud), qPrintable(QString::number(s.baud)));
+            QVERIFY2(::cfgetospeed(&line) == s.code, qPrintable(QString::number(s.baud)));
+            QVERIFY2((line.c_cflag & FormatMask) == OpenFormat,
+                     qPrintable(QString::number(s.baud)));
         }
     }
 
@@ -31,6 +73,8 @@
         QTest::newRow("300") << 300 << true;
         QTest::newRow("9600, the default") << 9600 << true;
         QTest::newRow("19200") << 19200 << true;
+        QTest::newRow("38400") << 38400 << true;
+        QTest::newRow("57600") << 57600 << true;
         QTest::newRow("115200") << 115200 << true;
         QTest::newRow("230400") << 230400 << true;
         QTest::newRow("14400 (no constant)") << 14400 << false;
@@ -44,9 +88,12 @@
     {
         QFETCH(int, baud);
         QFETCH(bool, standard);
-        termios t{};
+        termios t = openLine();
         QVERIFY(::cfsetspeed(&t, B1200) == 0);
         const bool put = putSpeed(t, baud);
+        // On Linux the rate shares c_cflag with these; they stay, whether it is put or not.
+        QCOMPARE(t.c_cflag & FormatMask, OpenFormat);
+        QCOMPARE(t.c_cflag & (CREAD | CLOCAL), tcflag_t(CREAD | CLOCAL));
 #ifdef __linux__
         QCOMPARE(put, standard);
 #endif
@@ -90,6 +137,12 @@
                              << tcflag_t(PARENB | CMSPAR | PARODD) << false;
         QTest::newRow("8S1") << 8 << PortParity::Space << PortStopBits::One << tcflag_t(CS8)
                              << tcflag_t(PARENB | CMSPAR) << false;
+#else
+        // Without a flag for them, mark and space leave the parity off.
+        QTest::newRow("8M1") << 8 << PortParity::Mark << PortStopBits::One << tcflag_t(CS8)
+                             << tcflag_t(0) << false;
+        QTest::newRow("8S1") << 8 << PortParity::Space << PortStopBits::One << tcflag_t(CS8)
+                             << tcflag_t(0) << false;
 #endif
     }
     // Each setting replaces the one before it, whatever the structure held: the format is
@@ -103,21 +156,21 @@
         QFETCH(tcflag_t, parityFlags);
         QFETCH(bool, twoStopBits);
 
-        tcflag_t parityMask = PARENB | PARODD;
-#ifdef CMSPAR
-        parityMask |= CMSPAR;
-#endif
-        for (const tcflag_t before : {tcflag_t(0), tcflag_t(CSIZE | CSTOPB | parityMask)}) {
+        for (const tcflag_t before : {tcflag_t(0), FormatMask}) {
             termios t{};
             t.c_cflag = before;
             t.c_iflag = INPCK | PARMRK;
             putRaw(t);
+            QVERIFY(::cfsetspeed(&t, B19200) == 0);
             putDataBits(t, bits);
             putParity(t, parity);
             putStopBits(t, stop);
             QCOMPARE(t.c_cflag & CSIZE, size);
-            QCOMPARE(t.c_cflag & parityMask, parityFlags);
+            QCOMPARE(t.c_cflag & ParityMask, parityFlags);
             QCOMPARE(bool(t.c_cflag & CSTOPB), twoStopBits);
+            // The format touches neither the rate nor the receiver.
+            QCOMPARE(::cfgetospeed(&t), speed_t(B19200));
+            QCOMPARE(t.c_cflag & (CREAD | CLOCAL), tcflag_t(CREAD | CLOCAL));
             // A character with a parity error is dropped, never marked or passed on.
             QCOMPARE(t.c_iflag & (IGNPAR | INPCK | PARMRK), tcflag_t(IGNPAR));
         }
@@ -147,6 +200,46 @@
         QCOMPARE(int(t.c_cc[VMIN]), 0);
         QCOMPARE(int(t.c_cc[VTIME]), 0);
     }
+
+    // One setting changed alone on a configured line moves its own bits only, and putting
+    // the first value back leaves no trace of the one between.
+    void dataBitsAlone()
+    {
+        const termios before = openLine();
+        for (const int bits : {5, 6, 7, 8}) {
+            termios t = before;
+            putDataBits(t, bits);
+            QVERIFY2(sameOutside(before, t, CSIZE), qPrintable(QString::number(bits)));
+            putDataBits(t, 7);
+            QVERIFY2(t.c_cflag == before.c_cflag, qPrintable(QString::number(bits)));
+        }
+    }
+
+    void parityAlone()
+    {
+        const termios before = openLine();
+        for (const PortParity parity : {PortParity::None, PortParity::Odd, PortParity::Even,
+                                        PortParity::Mark, PortParity::Space}) {
+            termios t = before;
+            putParity(t, parity);
+            QVERIFY2(sameOutside(before, t, ParityMask), qPrintable(QString::number(int(parity))));
+            putParity(t, PortParity::Even);
+            QVERIFY2(t.c_cflag == before.c_cflag, qPrintable(QString::number(int(parity))));
+        }
+    }
+
+    void stopBitsAlone()
+    {
+        const termios before = openLine();
+        for (const PortStopBits stop :
+             {PortStopBits::One, PortStopBits::OneAndHalf, PortStopBits::Two}) {
+            termios t = before;
+            putStopBits(t, stop);
+            QVERIFY2(sameOutside(before, t, CSTOPB), qPrintable(QString::number(int(stop))));
+            putStopBits(t, PortStopBits::Two);
+            QVERIFY2(t.c_cflag == before.c_cflag, qPrintable(QString::number(int(stop))));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTermiosLine)
